The request fuzz target stops at the API's first response, even when that response only says that the real answer is due once a job ends. A client that sends a change with ?wait=, or waits on a job, receives that later answer, and the target never produces or checks it. We want the target to go on to the delayed answer, both when the job is delivered in time and when the wait runs out first. It should meet the same status and problem-document checks, and a successful one should name the job's current state.

The target parses the input, calls api.Handle once and checks that one ApiResponse: its status lies from 200 to 599, an error carries a problem document whose status matches, and a 202 comes only from PUT or PATCH. That covers most requests, but not those that wait. For them ApiResponse carries waitForJob, and the API's own contract says that the HTTP side waits and that JobAnswer then makes the answer. The present lines never read waitForJob, so JobAnswer never runs under the fuzzer, although its result is what a waiting client receives.

The cause is that the target stands in for the HTTP side but does only half of its work. The remedy is to do the other half here: when waitForJob is set, end the wait and call JobAnswer with that id and the status of the first response. The server probably passes the same status, since JobAnswer takes one and the response holds the only candidate. There is no reason to sleep for waitTime. In a single-threaded target, the end of a wait is simply the moment at which I ask.

A wait can end in two ways, and the input should choose between them. The lowest bit of the first byte already decides needsToken and the other bits are unused, so the next bit can say whether the job is delivered in time. Consuming another byte would shift the request in every existing corpus input, whereas a spare bit leaves the HTTP bytes where they are. Old inputs with that bit set now take the delivered route, but only if their request waits for a job.

For the delivery I drive the board directly through StartNextJob and JobEnded, as the service's sign thread is meant to. A JobRunner fake would be the other way, but JobQueued would fire inside Submit for every change, including those that do not wait, and I would need a class to hold the decision. A direct call after Handle is shorter and keeps the order plain. I leave RecordDownload out, because history recording is not what the delayed answer is about.

The status and problem checks apply to both answers, so they move into a helper, CheckAnswer, with their conditions unchanged. The 202 check stays on the first response only, since it concerns the acceptance of a change. For the delayed answer I add one check of substance: when it is not an error, its body contains StateName of the job's state as the board has it at that moment. StateName is documented as the state's name in the API, and JobAnswer is documented as giving the job as it is then. I search for the name in the text and do not look up a JSON member, because I would be guessing the member's name.

Take a PUT that the API accepts with a wait, preceded by the byte 0x00. Today the target checks the first response and returns. With the new lines the job stays queued, JobAnswer runs, and the body has to contain "queued". With 0x02 in front, today's result is the same as for 0x00, because only the lowest bit is read. With the new lines StartNextJob hands over the job, JobEnded records it as Delivered, and the body has to contain the name of that state.

The board lives for the whole run, so a job left queued by an earlier input may still be there. That does no harm: a newer job for the same sign supersedes a queued one, so StartNextJob yields the newest. If nothing is queued, as when a client waits on a job that already has an outcome, StartNextJob returns none and the helper does nothing. The state check reads the job through FindJob after the answer is made, and it is skipped if the board no longer keeps that job.

The file needs the headers for std::optional, std::string and the job types, and the comment about the first byte has to describe both bits. Useful corpus seeds would be one waiting PUT with each value of the new bit, plus a waiting request with the lowest bit set and no token, which should still end at the first response. I have not run the target with these lines, so whether JobAnswer meets the state check for both endings still has to be confirmed by a run.

@@ -11,10 +11,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "fuzz_check.h"
 #include "serve/api.h"
 #include "serve/http_request.h"
+#include "serve/job.h"
 #include "serve/sign_board.h"
 
 namespace {
@@ -33,14 +36,35 @@
     return *board;
 }
 
+// An answer is a status, and for an error a problem document a client can read.
+void CheckAnswer(const ApiResponse& answer) {
+    FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+    if (answer.status >= 400) {
+        const nlohmann::json problem = nlohmann::json::parse(answer.body, nullptr, false);
+        FUZZ_CHECK(!problem.is_discarded() && problem["status"] == answer.status);
+    }
+}
+
+// The sign takes the download that waits for it, if one does, and echoes every byte.
+void DeliverQueuedJob() {
+    std::optional<Job> job = Board().StartNextJob(0);
+    if (job) {
+        job->state = JobState::Delivered;
+        job->bytesSent = job->bytesTotal;
+        Board().JobEnded(*job);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte says whether the request came in beyond loopback.
+    // The first byte's lowest bit says whether the request came in beyond loopback, the next one
+    // whether a job that the request waits for is delivered before the wait is over.
     const bool needsToken = (data[0] & 1) != 0;
+    const bool deliveredInTime = (data[0] & 2) != 0;
     http::request_parser<http::string_body> parser;
     parser.header_limit(8 * 1024);
     parser.body_limit(kMaxBodyBytes);
@@ -56,11 +80,18 @@
     static Api api(Board(), {"0123456789abcdef", {"signs.example"}});
     const ApiRequest request = ToApiRequest(parser.get(), needsToken);
     const ApiResponse response = api.Handle(request);
-    FUZZ_CHECK(response.status >= 200 && response.status < 600);
-    if (response.status >= 400) {
-        // A problem document a client can read.
-        const nlohmann::json problem = nlohmann::json::parse(response.body, nullptr, false);
-        FUZZ_CHECK(!problem.is_discarded() && problem["status"] == response.status);
+    CheckAnswer(response);
+    if (response.waitForJob) {
+        // The wait is over: the client gets the job as it is now.
+        if (deliveredInTime) {
+            DeliverQueuedJob();
+        }
+        const ApiResponse answer = api.JobAnswer(*response.waitForJob, response.status);
+        CheckAnswer(answer);
+        const std::optional<Job> job = Board().FindJob(*response.waitForJob);
+        if (job && answer.status < 400) {
+            FUZZ_CHECK(answer.body.find(StateName(job->state)) != std::string::npos);
+        }
     }
     if (response.status == 202) {
         FUZZ_CHECK(request.method == "PUT" || request.method == "PATCH");
